The create-image tests drive external tools through shell commands that are hard to read and that repeat themselves. The checks for installed tools are spelled out as shell snippets, the same paths are quoted again and again, and several calls collect output that nobody looks at. The card with the deleted photo is prepared by one long command chain, so a failure there does not say which tool failed. Please simplify this shell handling, and have a failed preparation step name its command. The commands themselves, the skip conditions and what the tests verify should stay the same.

The shell work here has two users: `FreezableFolder`, which mounts a small ext4 image and freezes it, and the test that puts a FAT file system with a deleted photo on the card. Both send everything through `CaptureCommand`, which takes a string for the command's standard output. Only the mount command needs that string, because its text ends up in `why`. In the other calls `out` is declared just to satisfy the signature.

The support headers already offer what the remaining calls want. `RunCommand` runs a shell command and returns its exit status, with -1 when it could not run, and `HaveTool` says whether a program is on PATH. So the duplication comes from choosing the capturing function everywhere, not from a missing helper. I use those two and keep `CaptureCommand` for the mount command alone.

The tool checks come first. Today the constructor runs `command -v mkfs.ext4 >/dev/null && command -v fsfreeze >/dev/null` and treats a non-zero status as missing tools. With `HaveTool`, the condition becomes "not root, or no `mkfs.ext4`, or no `fsfreeze`", which is the same decision. If `fsfreeze` is absent, the present chain returns non-zero and `why` is set to the text about root, `mkfs.ext4` and `fsfreeze`; under the new condition `!HaveTool("fsfreeze")` is true and the same branch runs. The check for `mkfs.fat` and `mcopy` translates in the same way and keeps its skip message.

Unmounting, freezing and thawing differ only in the command placed before the quoted `path`. I give `FreezableFolder` a small member, `RunOnFolder`, which appends a space and the quoted folder and returns the exit status. For a folder at `/tmp/x/mnt`, `Freeze` builds `fsfreeze -f '/tmp/x/mnt'` today, and `RunOnFolder("fsfreeze -f")` builds exactly the same string. `Freeze` still needs the status, since `frozen` must become true only on 0. `Thaw` and the destructor ignore it, as they do now.

The order of operations in that struct matters more than its length. The destructor has to thaw before it unmounts, and `Thaw` has to clear `frozen` so that a second call does nothing. I leave both alone: `Thaw()` remains the first statement of the destructor, and the guards on `mounted` and `frozen` stay where they are.

For the mount command I quote the image path and the folder once, into two locals, and build the chain from them. I considered splitting this chain into separate steps as well, but its result is a single status and a single text for `why`, and a failure there leads to one early return. Splitting it would add branches without making the setup simpler. The `2>&1` stays attached to the `mount` command only, so the captured text keeps its present meaning.

Preparing the card is different, because there a failure is an assertion. The present code joins `rm`, `mkfs.fat`, `convert`, `mcopy` and `mdel` with `&&` inside one `ASSERT_EQ`. Suppose `mdel` exits with 1: the assertion reports that the status was 1 instead of 0, next to the whole C++ expression, and the reader has to guess which of the five tools returned it. With a loop over the five commands and `<< step` on the assertion, the same failure still reports 1 against 0 but also prints the `mdel -i` command with its real paths.

The loop keeps the stopping behaviour of the chain. `ASSERT_EQ` returns from the test at the first non-zero status, so no later step runs after a failed one, just as `&&` prevents it today. When every step succeeds, the same five commands have run in the same order with the same arguments. The redirection of `mkfs.fat` output to `/dev/null` stays with that step. The others should print nothing to standard output in normal use, so no longer capturing it is probably unnoticeable.

To keep the new lines short I bring the four support functions in with using-declarations beside `using halvo::CMainWnd;`. That makes the constructor's local one for `ShellQuote` redundant, so it goes. The functions have namespace scope and so cannot be named by a using-declaration at class scope, and repeating local ones in each function would bring back some of the clutter. No new include is needed, because the headers that declare them are already in use here.

No new test is called for, since this is the tests' own plumbing and their expectations do not change. What has to hold is that the cancelled-copy test still freezes and thaws its destination, and that the saved-image test still starts from a card with one deleted photo. One thing I leave alone on purpose is that `convert` is not part of the skip condition. A machine without it fails the preparation today and will still fail it, though the message will then name the `convert` command. Turning that into a skip would loosen the test, which is a separate decision.

@@ -28,6 +28,10 @@
 
 namespace fs = std::filesystem;
 using halvo::CMainWnd;
+using halvo::test::CaptureCommand;
+using halvo::test::HaveTool;
+using halvo::test::RunCommand;
+using halvo::test::ShellQuote;
 
 constexpr int kMappedDisk = 40;
 constexpr uint64_t kImageBytes = 2 * 1024 * 1024;
@@ -216,18 +220,15 @@
 // (frozen) until it is thawed: a copy into it cannot end before the test lets it.
 struct FreezableFolder {
   FreezableFolder() {
-    using halvo::test::ShellQuote;
-    std::string out;
-    if (::geteuid() != 0 ||
-        halvo::test::CaptureCommand("command -v mkfs.ext4 >/dev/null && command -v fsfreeze >/dev/null", out) != 0) {
+    if (::geteuid() != 0 || !HaveTool("mkfs.ext4") || !HaveTool("fsfreeze")) {
       why = "needs root, mkfs.ext4 and fsfreeze";
       return;
     }
-    const std::string image = dir / "fs.img";
-    if (halvo::test::CaptureCommand("truncate -s 16M " + ShellQuote(image) + " && mkfs.ext4 -q " + ShellQuote(image) +
-                                        " && mkdir " + ShellQuote(path) + " && mount -o loop " + ShellQuote(image) +
-                                        " " + ShellQuote(path) + " 2>&1",
-                                    out) != 0) {
+    const std::string image = ShellQuote(dir / "fs.img"), folder = ShellQuote(path);
+    std::string out;
+    if (CaptureCommand("truncate -s 16M " + image + " && mkfs.ext4 -q " + image + " && mkdir " + folder +
+                           " && mount -o loop " + image + " " + folder + " 2>&1",
+                       out) != 0) {
       why = "cannot mount an ext4 image: " + out;
       return;
     }
@@ -235,19 +236,18 @@
   }
   ~FreezableFolder() {
     Thaw();
-    std::string out;
-    if (mounted) halvo::test::CaptureCommand("umount " + halvo::test::ShellQuote(path), out);
+    if (mounted) RunOnFolder("umount");
   }
   bool Freeze() {
-    std::string out;
-    frozen = halvo::test::CaptureCommand("fsfreeze -f " + halvo::test::ShellQuote(path), out) == 0;
+    frozen = RunOnFolder("fsfreeze -f") == 0;
     return frozen;
   }
   void Thaw() {
-    std::string out;
-    if (frozen) halvo::test::CaptureCommand("fsfreeze -u " + halvo::test::ShellQuote(path), out);
+    if (frozen) RunOnFolder("fsfreeze -u");
     frozen = false;
   }
+  // The exit status of a command given the mounted folder as its last argument.
+  int RunOnFolder(const std::string& command) { return RunCommand(command + " " + ShellQuote(path)); }
   halvo::test::TempDir dir;
   std::string path = dir / "mnt";
   std::string why;
@@ -309,20 +309,21 @@
 }
 
 TEST(CreateImage, TheSavedImageScansAsTheCard) {
-  std::string out;
-  if (halvo::test::CaptureCommand("command -v mkfs.fat >/dev/null && command -v mcopy >/dev/null", out) != 0)
+  if (!HaveTool("mkfs.fat") || !HaveTool("mcopy"))
     GTEST_SKIP() << "needs dosfstools and mtools";
   apptest::Harness h;
   halvo::test::PrivateStore store;
   ImageMain m(h);
   // The card gets a file system with one deleted photo.
-  ASSERT_EQ(halvo::test::CaptureCommand("rm -f " + halvo::test::ShellQuote(m.disk) + " && mkfs.fat -C " +
-                                            halvo::test::ShellQuote(m.disk) + " 2048 >/dev/null && convert -size 64x48 xc:red " +
-                                            halvo::test::ShellQuote(m.dir / "a.jpg") + " && mcopy -i " +
-                                            halvo::test::ShellQuote(m.disk) + " " + halvo::test::ShellQuote(m.dir / "a.jpg") +
-                                            " ::/ && mdel -i " + halvo::test::ShellQuote(m.disk) + " ::/a.jpg",
-                                        out),
-            0);
+  const std::string card = ShellQuote(m.disk), photo = ShellQuote(m.dir / "a.jpg");
+  for (const std::string& step : {
+           "rm -f " + card,
+           "mkfs.fat -C " + card + " 2048 >/dev/null",
+           "convert -size 64x48 xc:red " + photo,
+           "mcopy -i " + card + " " + photo + " ::/",
+           "mdel -i " + card + " ::/a.jpg",
+       })
+    ASSERT_EQ(RunCommand(step), 0) << step;
   apptest::Driver driver;
   BoxAnswerer boxes(driver);
   boxes.sayNo.insert(h.Text("Messages", "MSG0214"));
